The checkout's payment method tiles are hard to use from the keyboard. A tile that has the focus looks exactly like one that does not, so a cashier cannot tell which method Space would choose. The arrow keys follow the tab order rather than the rows on screen, and can leave the tiles altogether. Show a clear frame on a tile focused by keyboard, let the arrows go to the neighbouring tile in their direction and stay within the tiles, and let Home and End reach the first and last method. Moving the focus must not choose a method.

The tiles are QPushButton subclasses that replace the whole of paintEvent, so nothing of the style's own focus drawing reaches the screen. The box at the top of paintEvent depends on selected_ and underMouse() alone. Neither hasFocus() nor any other focus state enters into it. A cashier who tabs onto a tile therefore sees no change, and pressing Space there chooses a method that was never pointed out.

The arrow keys are the second half of the problem. MethodTile has no key handling, so they go to QAbstractButton, which treats them as a step forwards or backwards in the focus chain when the button has no group. That ignores the rows. It also means that Right on the last tile, or Left on the first, moves on to whatever control comes next to the tiles in the dialog.

Take five methods with 150 px tiles in a grid 420 px wide. Two tiles and one 10 px gap take 310 px, and a third would need 470 px, so the rows hold two, two and one. Down on the first tile goes to the second today, which is beside it rather than below it. I want Down to reach the third tile, which is directly underneath.

I work out the target from the tiles' geometry and not from their indexes. With indexes I would have to know how many tiles each row holds, and that varies because each tile's width depends on its label. I would also have to know whether FlowLayout mirrors its rows in a right-to-left window, which I would have to check. Comparing the centres of the tiles gives the right answer whichever way the rows are laid out, since Left always means the tile that lies to the left.

The rule in tileForKey is short. A candidate must lie strictly beyond the current tile along the key's axis. For Left and Right it must also share the same vertical centre, which holds within a row because every tile has the same fixed height. Among the candidates the smallest distance along the axis wins, then the smallest distance across it. For Up and Down, this picks the adjacent row first and then the closest tile in it.

In the example, the first tile's centre is at (74, 25), and the third's is at (74, 87) when the rows are 62 px apart. The third tile is 62 along and 0 across, while the fourth, which starts at x = 160, is 62 along and 160 across. The third wins. Down from the fourth tile finds only the fifth in the last row and goes there, although it is 160 px to the side. Down from the fifth finds nothing, so the focus stays where it is.

Staying put at an edge is deliberate. Continuing onto another row would need an opinion about reading direction, and leaving the tiles is what Tab is for. I leave the focus policy alone, so Tab still steps through the tiles as before. Home and End use the order of the method list, because first and last are properties of that list and not of a position on screen.

The tile knows its key events, while the grid knows the list of tiles. The header is not mine to change here, so the grid cannot gain a key handler of its own. Instead MethodTile takes a callback that receives the tile and the key, and the grid supplies a lambda that reads tiles_. The alternative is to have each tile search its parent's children, but that would rely on object names and child order for something the grid already stores.

Focus and choice stay separate. The grid already treats a click as a request to the owner, and onSelect is connected only to clicked. The move callback never calls onSelect, so walking over the tiles leaves the payment method alone. Space still falls through to QPushButton and produces the same clicked signal. Keys with a modifier other than the keypad one also go to the base class, because some platforms mark ordinary arrows with the keypad modifier and those have to count as plain.

There is one trap in calling setFocus directly. The default handling goes through focusNextPrevChild, where QScrollArea scrolls the newly focused widget into view, but setFocus does not do this. The checkout dialog holds a scroll area, and the tiles probably sit inside it. Without more care, a tile in a lower row could take the focus while out of sight. So focusTile walks up to the nearest QScrollArea and calls ensureWidgetVisible. Outside any scroll area it only sets the focus.

The frame should not appear on every mouse click, since the click already leads to a highlight. I therefore record how the focus arrived. Tab, Backtab and shortcut reasons turn the frame on, and mouse or programmatic focus turns it off. When the focus merely returns from another window or a popup, the previous value stays, so switching away and back does not lose the frame. Arrow moves pass Qt::TabFocusReason and get the same treatment. A key press also turns the frame on, which helps someone who clicks first and then reaches for the keyboard. A mouse click on a tile that is already framed keeps the frame, which I accept because that tile really does have the focus.

For drawing, the second frame goes inside the first. The chosen tile's border covers the outer 2 px. A 2 px pen centred 4 px from the edge covers 3 to 5 px, which leaves a 1 px gap and stays well clear of the 14 px padding around the icon and check mark. A 150 by 52 tile gets a frame from (4, 4) to (146, 48). Its colour is primary on an unchosen tile and onPrimaryContainer on a chosen one, where primary would blend with the border. The size hints do not need to change, because the frame uses space that is already empty.

Repainting needs little. The base focusInEvent already asks for an update when the focus arrives, and I set the flag before calling it. The key handler calls update() itself, because at an edge the focus does not move and no focus event follows. The grid's lambda captures this safely, since the tiles are children of the grid and are destroyed with it.

A test should lay out a grid at a fixed width with enough methods to wrap, then check the window's focus widget after each key. The cases worth pinning are Down to the tile below, Right at a row's end staying put, Home and End, and onSelect remaining uncalled until Space is pressed. A right-to-left case should compare positions rather than method order. For the frame, rendering a tile after Tab focus and again after mouse focus should show the difference.

@@ -3,12 +3,17 @@
  * passes the method's name to onSelect; the highlight moves when the owner calls showState with
  * the new choice. That call also sets the translated labels, so the tiles have no text until it is
  * first made. Names from the method list identify the tiles, while the localized labels are for
- * display only.
+ * display only. The arrow keys, Home and End move the focus between the tiles without choosing
+ * one, and a tile focused by keyboard shows a second frame inside its own.
  */
 #include "features/sales/presentation/register/checkout_method_grid.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <utility>
 
 #include "features/payments/domain/payment_method_name.h"
 #include "features/sales/presentation/register/checkout_payment_dialog.h"
@@ -25,15 +30,25 @@
 constexpr int kIconSize = 22;
 constexpr int kCheckSize = 20;
 constexpr int kGap = 10;
-
-// One method: its icon, its localized name and, when chosen, a check mark at the end.
+constexpr int kFocusInset = 4;
+constexpr int kFocusWidth = 2;
+
+// The keys that lead from one tile to another.
+bool isMoveKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// One method: its icon, its localized name and, when chosen, a check mark at the end. It passes
+// the keys of isMoveKey to onMove, since only the grid knows the other tiles.
 class MethodTile : public QPushButton {
 public:
-    // The tile paints itself from selected_ and its text; the two dynamic properties are not read
-    // in this class. WA_Hover makes Qt repaint on enter and leave, which the hover fill in
-    // paintEvent depends on.
-    MethodTile(const AppTheme& theme, const QString& method, QWidget* parent)
-        : QPushButton(parent), theme_(theme), method_(method) {
+    // The tile paints itself from selected_, focusRing_ and its text; the two dynamic properties
+    // are not read in this class. WA_Hover makes Qt repaint on enter and leave, which the hover
+    // fill in paintEvent depends on.
+    MethodTile(const AppTheme& theme, const QString& method,
+               std::function<void(const QPushButton* from, int key)> onMove, QWidget* parent)
+        : QPushButton(parent), theme_(theme), method_(method), onMove_(std::move(onMove)) {
         setObjectName(QStringLiteral("methodTile"));
         setProperty("methodName", method);
         setCursor(Qt::PointingHandCursor);
@@ -65,6 +80,31 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Also for a tile focused by mouse: from now on the keyboard is in use.
+        focusRing_ = true;
+        update();
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && isMoveKey(event->key())) {
+            onMove_(this, event->key());
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that only returns from another window or a popup leaves the frame as it was.
+        const bool returning =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!returning) {
+            focusRing_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -78,6 +118,15 @@
         painter.setBrush(selected_ ? p.primaryContainer
                                    : (underMouse() ? p.surfaceContainer : QColor(Qt::transparent)));
         painter.drawRoundedRect(box, 12, 12);
+        if (focusRing_ && hasFocus()) {
+            // The pen covers 3 to 5 px from the edge: inside the tile's own frame, which is at
+            // most 2 px wide, and clear of the content, which starts at kPadding.
+            const QRectF ring = QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset,
+                                                        -kFocusInset);
+            painter.setPen(QPen(selected_ ? p.onPrimaryContainer : p.primary, kFocusWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, 9, 9);
+        }
 
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // Places a box of `width` at `offset` from the start side.
@@ -120,8 +169,49 @@
 
     AppTheme theme_;
     QString method_;
+    std::function<void(const QPushButton* from, int key)> onMove_;
     bool selected_ = false;
+    // Whether the focus, while the tile has it, is shown by a frame.
+    bool focusRing_ = false;
 };
+
+// The tile that a key of isMoveKey leads to from `from`, or null when none lies that way. Arrows
+// go by where the tiles lie on screen, whatever the wrapping and the layout direction; Home and
+// End go by the order of the methods.
+QPushButton* tileForKey(const std::vector<QPushButton*>& tiles, const QPushButton* from, int key) {
+    if (key == Qt::Key_Home) return tiles.front();
+    if (key == Qt::Key_End) return tiles.back();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint start = from->geometry().center();
+    QPushButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QPushButton* tile : tiles) {
+        const QPoint away = tile->geometry().center() - start;
+        const int along = sign * (sideways ? away.x() : away.y());
+        const int across = qAbs(sideways ? away.y() : away.x());
+        // Tiles are equally tall, so those of one row have their centres at the same height.
+        if (along <= 0 || (sideways && across != 0)) continue;
+        // The nearest row or column first, then the tile closest to straight ahead.
+        const std::pair<int, int> distance(along, across);
+        if (!best || distance < bestDistance) {
+            best = tile;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Focuses `tile` as Tab would: setFocus alone does not scroll it into view.
+void focusTile(QPushButton* tile) {
+    tile->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(tile);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,7 +223,11 @@
     auto* layout = new FlowLayout(this, 10);
     layout->setContentsMargins(0, 0, 0, 0);
     for (const QString& name : methods_) {
-        auto* tile = new MethodTile(theme, name, this);
+        // At an edge there is no next tile and the focus stays; Tab leads out of the grid.
+        auto onMove = [this](const QPushButton* from, int key) {
+            if (QPushButton* next = tileForKey(tiles_, from, key)) focusTile(next);
+        };
+        auto* tile = new MethodTile(theme, name, onMove, this);
         // The name is captured by value because the callback outlives the loop.
         connect(tile, &QPushButton::clicked, this, [onSelect, name] { onSelect(name); });
         layout->addWidget(tile);
